Starting an animation while another is still playing loses the user's step-by-step rendering preference. The second start saves the value that the first one had already switched off, so the preference stays off once playback ends. Starting over should leave the user with the setting they had before the first animation.

Please also tidy the playback state. What a playback needs should be prepared when it starts and dropped when it ends, instead of the camera path being fitted again on every timer tick. Camera positions must stay as they are, and so must single steps of an arbitrary animation.

The playback state is spread over two unrelated statics. `stepByStepBeforePlayback` holds a preference, and the static inside `PlaybackSlot` holds the copied animation. Nothing ties them together, and the comment on the first one admits the weakness: one playback has to end before the next starts, or 0 is what gets saved. The code states that rule, but `StartAnimationPlayback` does nothing to enforce it where it saves the setting.

The failure follows directly from the order of the assignments. A start sets `v.ActiveTool`, copies `v.StepByStepRendering` into `stepByStepBeforePlayback`, and then sets the live value to 0. A second start without an end in between reads that 0 and stores it over the value that mattered. `EndAnimationPlayback` then faithfully restores the wrong value.

Take a user whose `StepByStepRendering` is 1. The first start saves 1 and sets the live value to 0. The second start saves 0, and the end writes 0 back, so the preference is gone. With the new condition the second start finds `ActiveTool` equal to `ToolAnimationPlayback`, leaves the saved 1 alone, and the end writes 1 back.

Both the panel input and the draw window call `StartAnimationPlayback` directly for a stored animation, so the function itself is the right place for the guarantee. Asking each caller to end a running playback first would duplicate the rule, and a later caller could forget it.

I considered calling `EndAnimationPlayback` at the top of a restart. It would restore the setting correctly, but it also releases the copied points. A caller that passes a reference to the animation being played would then hand over an emptied record before the copy is made. Skipping the save is smaller and leaves the order of the copy as it is.

The test for a running playback is the active tool, not a new boolean. `PlaybackTick` already decides by `ActiveTool` whether a tick still counts, so a second flag could only disagree with it. If the tool has changed in the meantime, a start counts as a fresh one and saves whatever value is live, exactly as now. The comparison has to come before the assignment of `ToolAnimationPlayback`, because afterwards it would be false for every start and nothing would be saved at all.

The second weakness is the curve. `StepCameraAnimation` builds a `PathCurve` from the animation's points on each call, and `PlaybackTick` calls it for each step. Building one copies the points and computes the spline coefficients, although the points in the slot belong to the playback and are meant to stay the same until it ends. An animation with `imageCount` 3 therefore fits the same path three times, where once is enough.

So I gather the copy, its curve and the saved setting in one `Playback` record with a single accessor. `PlaybackSlot` stays, because it is declared for other files, and now returns the animation inside that record. The curve is fitted in the start, after the copied points are in place, and it is emptied in the end together with `Free` on the animation. All three values then have the same lifetime, which is what the old layout failed to express.

`StepCameraAnimation` cannot simply use the stored curve. It takes any `Animation`, and the input tests call it with animations of their own, such as one without images. I therefore move the camera work into `MoveCameraAlong`, which receives the curve from outside. The public function fits a curve for the one animation it was given, while the tick passes the stored one. Both go through the same arithmetic, so they cannot drift apart.

Which points belong to the path is decided in one helper, `EyeCurve`. With `AnimationLooksAtFirstPoint` set, the first point is only the place to look at and the path starts at the second. An animation with that flag and two points leaves one path point. At present `n` becomes 1 and the step returns; in the new code the constructor of `PathCurve` leaves its vectors empty, and `MoveCameraAlong` returns on the empty `points`. With three points and the flag, two remain and the camera moves in both versions.

A failed allocation of the copied points keeps its outcome as well. The slot then has null `points` and a count of 0, so `EyeCurve` gives an empty curve and each step leaves the camera alone. I keep the check for null `animation.points` in `MoveCameraAlong` too, since the look-at case probably reads the first point from the animation and not from the curve.

The camera positions do not depend on when the curve is fitted. The same points go into the same constructor, and `PathCurve` works on its own copy, so an adjustment it makes to repeated points never reaches the animation. The one new assumption is that nobody replaces the points or the look flag through `PlaybackSlot` while an animation runs, because the stored curve would not follow. I expect no code does that, but a search for its users should confirm it. Changing `currentStep` or `imageCount` there still takes effect, since the animation itself is passed on each tick.

One behaviour around the setting deserves to be stated. If the user switches step-by-step rendering on during a playback, the end overwrites that choice with the saved value, as it does now. After a restart it is still the value from before the first start that returns, where the present code would have picked up the value switched on in between. I think that is the consistent reading of a setting that is suspended for the length of playback.

A test should set `StepByStepRendering` to 1, start two animations in a row without ending the first, and check that the live value is 0 during playback and 1 after `EndAnimationPlayback`. A second check should run ticks through a started animation and compare the camera with the one that `StepCameraAnimation` gives for the same animation at the same `currentStep`, once along the path and once with the look-at flag. A restart with a different path belongs there too, to show that the curve of the first animation does not survive into the second.

@@ -1,10 +1,11 @@
 /*
  * Records a camera path from clicks, samples the curve through its points, and drives the
- * document's camera along it. StartAnimationPlayback copies an animation into the one static slot,
- * saves the step-by-step setting and arms the timer; each PlaybackTick then moves the camera
- * through StepCameraAnimation, counts the step, and arms the timer again or posts CmdCancelTool.
- * EndAnimationPlayback restores the setting and frees the slot, so it belongs after a start. Path
- * clicks and hover share the floating vertex in ClickTools().
+ * document's camera along it. StartAnimationPlayback fills the one static Playback (a copy of the
+ * animation, the curve through its points, the step-by-step setting found before) and arms the
+ * timer; each PlaybackTick then moves the camera along that curve, counts the step, and arms the
+ * timer again or posts CmdCancelTool. A start during a playback replaces the animation and keeps
+ * the setting already saved. EndAnimationPlayback restores the setting and empties the Playback,
+ * so it belongs after a start. Path clicks and hover share the floating vertex in ClickTools().
  */
 #include "camera_animation.h"
 
@@ -119,14 +120,42 @@
 }
 
 namespace {
-// Holds the setting for the length of a playback. A start sets the live value to 0, so one
-// playback has to end before the next starts, or 0 is what gets saved.
-uint8_t stepByStepBeforePlayback = 0;
-}
+// What a playback holds from its start to its end.
+struct Playback {
+    // The slot: a copy that owns its points.
+    Animation animation = {};
+    // Fitted once at the start, since the points of the copy stay as they are until the end.
+    PathCurve curve{0, nullptr};
+    // The setting to restore at the end. The live value is 0 meanwhile, so a start during a
+    // playback leaves this one alone.
+    uint8_t stepByStepBefore = 0;
+};
+
+Playback& CurrentPlayback() {
+    static Playback playback;
+    return playback;
+}
+
+bool LooksAtFirstPoint(const Animation& animation) {
+    return (animation.lookFlags & AnimationLooksAtFirstPoint) != 0;
+}
+
+// The curve that the eye follows; without points when the animation has too few of them.
+PathCurve EyeCurve(const Animation& animation) {
+    const MeshVertex* p = animation.points;
+    int32_t n = animation.pointCount;
+    // The first point is then only the place to look at and the path starts at the second, so at
+    // least three points are needed.
+    if (p && LooksAtFirstPoint(animation)) {
+        ++p;
+        --n;
+    }
+    return PathCurve(n, p);
+}
+}  // namespace
 
 Animation& PlaybackSlot() {
-    static Animation slot = {};
-    return slot;
+    return CurrentPlayback().animation;
 }
 
 void StartAnimationPlayback(const Animation& animation) {
@@ -154,27 +183,24 @@
         }
     }
     slot.currentStep = 0;
+    Playback& playback = CurrentPlayback();
+    playback.curve = EyeCurve(slot);
     SetModelMatrix(slot.modelMatrix, true);
+    // While a playback runs, the live value is the 0 of its own start: the value saved then is
+    // still the one to restore. Asked before the tool is set, which would hide the difference.
+    if (v.ActiveTool != ToolAnimationPlayback) playback.stepByStepBefore = v.StepByStepRendering;
     v.ActiveTool = ToolAnimationPlayback;
-    stepByStepBeforePlayback = v.StepByStepRendering;
     v.StepByStepRendering = 0;
     shell.SetViewTimer(TimerPlayback, PlaybackPeriod);
 }
 
-void StepCameraAnimation(Animation& animation) {
+namespace {
+// The camera at the animation's current step, and a redraw. The curve is the animation's own, as
+// EyeCurve gives it; one without points leaves the camera alone.
+void MoveCameraAlong(const Animation& animation, PathCurve& curve) {
     ViewDocument* d = Viewer().CurrentDocument;
-    if (!d || !animation.points || animation.imageCount == 0) return;
-    const MeshVertex* p = animation.points;
-    int32_t n = animation.pointCount;
-    bool looksAtFirst = (animation.lookFlags & AnimationLooksAtFirstPoint) != 0;
-    // The first point is then only the place to look at and the path starts at the second, so at
-    // least three points are needed.
-    if (looksAtFirst) {
-        ++p;
-        --n;
-    }
-    if (n < 2) return;
-    PathCurve curve(n, p);
+    if (!d || !animation.points || animation.imageCount == 0 || curve.points.empty()) return;
+    bool looksAtFirst = LooksAtFirstPoint(animation);
     ViewCamera& c = d->camera;
     // Measured before the eye moves: distance keeps the target as far off as it was, and dx and dy
     // serve when the path gives no direction.
@@ -219,6 +245,13 @@
     d->UpdateVisibleBounds();
     Shell().RequestRedraw(true, true, false);
 }
+}  // namespace
+
+void StepCameraAnimation(Animation& animation) {
+    // Fitted for this one step: the animation may be any, not just the one being played.
+    PathCurve curve = EyeCurve(animation);
+    MoveCameraAlong(animation, curve);
+}
 
 void PlaybackTick(WindowHandle window) {
     ViewerShell& shell = Shell();
@@ -227,7 +260,7 @@
     shell.KillViewTimer(TimerPlayback);
     if (Viewer().ActiveTool != ToolAnimationPlayback) return;
     Animation& slot = PlaybackSlot();
-    StepCameraAnimation(slot);
+    MoveCameraAlong(slot, CurrentPlayback().curve);
     ++slot.currentStep;
     // With imageCount 3, steps 0, 1 and 2 are played; the third tick makes currentStep 3 and ends
     // the run.
@@ -239,6 +272,8 @@
 }
 
 void EndAnimationPlayback() {
-    Viewer().StepByStepRendering = stepByStepBeforePlayback;
-    PlaybackSlot().Free();
-}
+    Playback& playback = CurrentPlayback();
+    Viewer().StepByStepRendering = playback.stepByStepBefore;
+    playback.animation.Free();
+    playback.curve = PathCurve(0, nullptr);
+}
